The generated-race tests leave parts of the results unproven. Nothing compares the results' own ranks, at the finish or at the marks, with the corrected times they come from. No case scores the same tracks by a shorter course or by the finish line alone, although boats cross that line on every beat, so picking the wrong crossing is the likeliest mistake. The check of the proposed course looks only at each boat's status, not at when it finishes. Cover these cases against the known race, keeping every existing check, so that a scoring mistake shows up here.

The race generator gives these tests a known truth, but the checks do not use all of it. The first test compares status, OCS flag and times with that truth and ends by counting four finishers. The check on the proposed course at the bottom of the file compares one string per boat, "finished" or "missed M1 lap 2". Neither place relates a rank to the corrected time it is supposed to come from.

The ranking rule deserves a direct check because it is not a plain sort. Corrected times that show the same second share a rank, and the next rank skips. Take corrected times of 100.0, 200.2, 200.3 and 300.0 seconds. `ShownSeconds` gives 100, 200, 200 and 300, so the ranks are 1, 2, 2 and 4. A ranking on the raw values would give 1, 2, 3 and 4, and the closing check that `finished` is 4 would accept it just the same.

I therefore work out the expected rank in the test, as one more than the number of finishers whose shown second is earlier. This is a count over all the boats, so it does not depend on the order in which the results arrive. I considered writing the six ranks out as literals, but they would hang on the seed and the noise. They would also say nothing about why a boat has its rank.

The order is a separate promise, so it gets its own checks. The first four results must be the finishers, and a finisher's rank may not be lower than the rank of the result before it. A boat that does not finish must have rank 0. Without these checks, correct ranks in a scrambled list would pass.

Roundings rank by the same rule, but only among boats that rounded the same place of the course. I count over `Roundings` entries with an equal `Place` and not an equal mark name, because the same mark is rounded again on each lap. Grouping by name would mix the first lap's times with the last lap's. A boat that misses a mark still takes part in the ranking of the places it did round.

The corrected time itself is elapsed time multiplied by the LYS number, so I check that product at the finish and at every rounding. The results header says that race times are kept to the tenth of a second, and I do not want the test to decide where that rounding happens. A tolerance of 0.2 seconds covers a tenth lost on either side of the product. It still catches a missing or doubled factor, since for a boat at 1.05 and 3000 seconds the gap would be 150 seconds.

The second need is the finish line alone. A course of just a finish line must give exactly what the line gives, and a boat then finishes at its first crossing after its gun. In this race that crossing comes on the first beat, before the windward mark. I score the tracks once through the `FinishLine` overload and once through a `Course` that holds nothing but that line. The elapsed times and ranks must be equal, with no tolerance, because the two calls are documented as the same calculation.

Scored that way, every boat is "finished". That includes the boat that is over early and sails on, because without a start line nobody can be OCS. The upper bound is the boat's first true rounding where the truth has one. A reader that took the last crossing would still report "finished", but with a time several legs too late, and the bound catches that.

The third need is a shortened course. Setting `Laps` to 1 on the course that was read keeps the start, the marks and the finish, and changes only which crossing counts. The first-beat crossing comes too early, because no mark has been rounded yet. The crossing after the leeward mark is the right one. I bound the finish from below by the second rounding and from above by the third true rounding when there is one.

The boat that leaves the windward mark on the wrong side on lap 2 is the interesting one here. Over one lap that mistake comes after its finish, so it must be "finished" with two roundings. A scorer that looked at the whole track before deciding would still call it missed. I leave out a two-lap variant, because its outcome for this boat depends on how a later correct rounding is matched to the missed one. That needs its own look at the progress rules before a test fixes it.

The boat that never starts stays OCS on one lap, so the test separates it by the truth's `StartSeconds` and not by its file name. For the other boats both roundings must lie within 3 seconds of the truth. That should hold when the leeward mark is followed by the finish and not by another beat, since the last lap of the full race already ends that way.

The proposal check needs sharpening more than extending. Its loop compares only `StatusText(r)`, so a proposal that let a boat finish one beat early would pass. If the sailed course gives 3000 seconds and the proposed one 2000, both read "finished" and the present loop is content. With the elapsed times compared to 0.1 second, that case fails. Both courses use `sailed.Finish`, so a correct proposal selects the same crossing and the times should agree even though the proposed marks lie some metres off.

I make that comparison only for boats that finish the sailed course. The boat that is OCS there is expected to be "finished" by the proposal, so it has no sailed time to compare with. `boat5.txt` does not finish either way. The status expectation stays as it is for every boat, and the number of roundings is compared as well, since a finish at the right time after the wrong number of marks would be luck.

All of this needs a boat's result by its track file, and the two existing lookups each spell out the same `std::find_if`. I move that into one small helper that returns a pointer, null when the boat is missing, so `r->` keeps working in the code that follows. The first test keeps its existence check, now against `nullptr`. The legs test gains one, because it goes straight on to `r->Finished` and would dereference the end iterator if a boat were absent. The comment at the top of the file also has to mention the new comparisons.

@@ -1,7 +1,8 @@
 // Generated windward-leeward races of several laps in a shifting wind (tools/coursesim.h),
-// their every start, rounding and finish known: the results by the course against that
-// truth, the analysis' start, legs, roundings and gaps against it, and the course proposed
-// from the tracks against the course sailed.
+// their every start, rounding and finish known: the results by the course, by one lap of it
+// and by its finish line alone against that truth, the ranks against the corrected times, the
+// analysis' start, legs, roundings and gaps against the truth, and the course proposed from
+// the tracks against the course sailed.
 #include "analysis/courseproposal.h"
 #include "analysis/raceanalysis.h"
 #include "core/coursefile.h"
@@ -42,6 +43,13 @@
     return o;
 }
 
+// The result of the boat whose track file is `file`; null when there is none.
+const BoatResult* ResultOf(const std::vector<BoatResult>& results, const std::string& file)
+{
+    const auto r = std::find_if(results.begin(), results.end(), [&](const BoatResult& b) { return b.Boat == file; });
+    return r == results.end() ? nullptr : &*r;
+}
+
 std::string Status(const BoatResult& r)
 {
     return StatusText(r);
@@ -56,9 +64,8 @@
     ASSERT_EQ(results.size(), truth.Boats.size());
     int finished = 0;
     for (const coursesim::TrueBoat& boat : truth.Boats) {
-        const auto r =
-            std::find_if(results.begin(), results.end(), [&](const BoatResult& b) { return b.Boat == boat.File; });
-        ASSERT_NE(r, results.end()) << boat.File;
+        const BoatResult* r = ResultOf(results, boat.File);
+        ASSERT_NE(r, nullptr) << boat.File;
         EXPECT_EQ(Status(*r), boat.Status) << boat.File;
         EXPECT_EQ(r->Ocs, boat.Ocs) << boat.File;
         ASSERT_EQ(r->StartedSeconds.has_value(), boat.StartSeconds.has_value()) << boat.File;
@@ -80,6 +87,85 @@
     EXPECT_EQ(truth.Boats[3].Status, "OCS");
     EXPECT_EQ(truth.Boats[4].Status, "missed W lap 2");
     EXPECT_EQ(finished, 4);
+}
+
+// The finishers first, in the order of their ranks; each rank, at the finish and at every
+// rounding, one more than the boats whose corrected time there shows an earlier second.
+TEST(CourseRace, RanksFollowTheCorrectedTimes)
+{
+    const coursesim::TrueRace truth = coursesim::WriteRace(SixBoats("ranks"));
+    const std::string file = truth.RaceFile.string();
+    const std::vector<BoatResult> results = RaceResults(file, ReadCourse(file));
+    ASSERT_EQ(results.size(), truth.Boats.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BoatResult& r = results[i];
+        EXPECT_EQ(r.Finished, i < 4) << r.Boat;
+        int ahead = 0;
+        for (const BoatResult& other : results)
+            ahead += other.Finished && ShownSeconds(other.CorrectedSeconds) < ShownSeconds(r.CorrectedSeconds);
+        EXPECT_EQ(r.Rank, r.Finished ? ahead + 1 : 0) << r.Boat;
+        if (r.Finished) {
+            EXPECT_NEAR(r.CorrectedSeconds, r.ElapsedSeconds * r.Lys, 0.2) << r.Boat;
+            EXPECT_LE(i == 0 ? 1 : results[i - 1].Rank, r.Rank) << r.Boat;
+        }
+        for (const MarkRounding& m : r.Roundings) {
+            int before = 0;
+            for (const BoatResult& other : results)
+                for (const MarkRounding& o : other.Roundings)
+                    before += o.Place == m.Place && ShownSeconds(o.CorrectedSeconds) < ShownSeconds(m.CorrectedSeconds);
+            EXPECT_EQ(m.Rank, before + 1) << r.Boat << " at " << m.Mark << " lap " << m.Lap;
+            EXPECT_NEAR(m.CorrectedSeconds, m.ElapsedSeconds * r.Lys, 0.2) << r.Boat << " at " << m.Mark;
+        }
+    }
+}
+
+// By the finish line alone every boat finishes on its first beat, before W, the one over early
+// too; a course of that line and nothing else gives the same.
+TEST(CourseRace, FinishLineAloneTakesTheFirstCrossing)
+{
+    const coursesim::TrueRace truth = coursesim::WriteRace(SixBoats("finish-only"));
+    const std::string file = truth.RaceFile.string();
+    Course lineOnly;
+    lineOnly.Finish = ReadCourse(file).Finish;
+    ASSERT_TRUE(lineOnly.Finish);
+    const std::vector<BoatResult> byLine = RaceResults(file, *lineOnly.Finish);
+    const std::vector<BoatResult> byCourse = RaceResults(file, lineOnly);
+    for (const coursesim::TrueBoat& boat : truth.Boats) {
+        const BoatResult *r = ResultOf(byLine, boat.File), *c = ResultOf(byCourse, boat.File);
+        ASSERT_TRUE(r && c) << boat.File;
+        EXPECT_EQ(Status(*r), "finished") << boat.File;
+        EXPECT_EQ(c->ElapsedSeconds, r->ElapsedSeconds) << boat.File;
+        EXPECT_EQ(c->Rank, r->Rank) << boat.File;
+        if (!boat.RoundingSeconds.empty()) {
+            EXPECT_LT(r->ElapsedSeconds, boat.RoundingSeconds.front()) << boat.File;
+        }
+    }
+}
+
+// By one lap of the course a boat finishes on its second beat: not at its crossing before W,
+// and whatever it does at W on lap 2.
+TEST(CourseRace, ShortenedCourseEndsOnTheSecondBeat)
+{
+    const coursesim::TrueRace truth = coursesim::WriteRace(SixBoats("shortened"));
+    Course oneLap = ReadCourse(truth.RaceFile.string());
+    oneLap.Laps = 1;
+    ASSERT_EQ(oneLap.Sequence().size(), 2u);
+    const std::vector<BoatResult> results = RaceResults(truth.RaceFile.string(), oneLap);
+    for (const coursesim::TrueBoat& boat : truth.Boats) {
+        const BoatResult* r = ResultOf(results, boat.File);
+        ASSERT_NE(r, nullptr) << boat.File;
+        EXPECT_EQ(Status(*r), boat.StartSeconds ? "finished" : "OCS") << boat.File;
+        if (!boat.StartSeconds)
+            continue;
+        ASSERT_EQ(r->Roundings.size(), 2u) << boat.File;
+        ASSERT_GE(boat.RoundingSeconds.size(), 2u) << boat.File;
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(r->Roundings[i].ElapsedSeconds, boat.RoundingSeconds[i], 3.0) << boat.File << " rounding " << i;
+        EXPECT_GT(r->ElapsedSeconds, r->Roundings[1].ElapsedSeconds) << boat.File;
+        if (boat.RoundingSeconds.size() > 2) {
+            EXPECT_LT(r->ElapsedSeconds, boat.RoundingSeconds[2]) << boat.File;
+        }
+    }
 }
 
 RaceAnalysis Analyse(const std::string& raceFile, const std::optional<Course>& course = std::nullopt)
@@ -141,8 +227,8 @@
             EXPECT_TRUE(near(ManoeuvreKind::Rounding)) << t.File << " at " << rounding;
             EXPECT_FALSE(near(ManoeuvreKind::Tack) || near(ManoeuvreKind::Gybe)) << t.File << " at " << rounding;
         }
-        const auto r =
-            std::find_if(results.begin(), results.end(), [&](const BoatResult& b) { return b.Boat == t.File; });
+        const BoatResult* r = ResultOf(results, t.File);
+        ASSERT_NE(r, nullptr) << t.File;
         if (r->Finished) {
             EXPECT_EQ(boat.Legs.back().To, "finish");
             EXPECT_EQ(boat.Legs.back().Rank, r->Rank) << t.File;
@@ -196,8 +282,16 @@
 
     Course withFinish = proposed;
     withFinish.Finish = sailed.Finish;
-    for (const BoatResult& r : RaceResults(truth.RaceFile.string(), withFinish))
+    const std::vector<BoatResult> bySailed = RaceResults(truth.RaceFile.string(), sailed);
+    for (const BoatResult& r : RaceResults(truth.RaceFile.string(), withFinish)) {
         EXPECT_EQ(StatusText(r), r.Boat == "boat5.txt" ? "missed M1 lap 2" : "finished") << r.Boat;
+        const BoatResult* s = ResultOf(bySailed, r.Boat);
+        ASSERT_NE(s, nullptr) << r.Boat;
+        if (s->Finished) {
+            EXPECT_EQ(r.Roundings.size(), s->Roundings.size()) << r.Boat;
+            EXPECT_NEAR(r.ElapsedSeconds, s->ElapsedSeconds, 0.1) << r.Boat;
+        }
+    }
 }
 
 } // namespace
